The login tips card and the login prompt are checked almost entirely in a 1200 by 700 window. A small phone window is used only to count the lines of the greeting. Whether the tips stay quiet there, and whether both buttons and the prompt still lead to their pages, goes unchecked, as does a window resized while the card is on show. Please have the tap checks run in both windows, with results that say which window they belong to. Also check that a resize changes the greeting in both directions, keeps its wording and leaves the tips alone.

The fixture is created in init() with QSize(1200, 700), and openHome() takes no argument, so a test that wants another window has to resize it by hand before it calls openHome(). Only greetingByWidth does that, with ui->window.resize(width, 812). The tests that tap the tip rows, the buttons and the prompt therefore see the wide window and nothing else.

That matters because the card has two forms. The comment in greetingByWidth_data puts the limit between 375 and 376: up to 375 the greeting is one line, and from 376 on it is two. A fault that appears only in the narrow form, such as a tip row that starts to react or a button that loses its target, passes unnoticed as long as the taps happen at 1200.

The second gap is the resize itself. greetingByWidth sets the width before the page exists, so it shows which form the greeting has at a given width, but not that a card already on show changes. WelcomeGreeting is documented as following the window, and on a desktop a user can drag the window across the limit at any moment. No check here would fail if the greeting chose its form once and kept it.

I make the window size an option of openHome(), with the wide window as the default. The resize moves into the helper, ahead of the construction of the page, which keeps the order that greetingByWidth relies on today. A call without an argument still gets 1200 by 700, so theCardShowsFourTips can keep calling openHome() as it does now.

The two sizes become the constants kWide and kPhone. For the phone I take 375 by 812, because 375 is the last width with the one-line greeting and 812 is the height that greetingByWidth already uses. init() takes kWide as well, so the fixture and the default of openHome() cannot drift apart.

I also consider giving init() the size, or writing a second test class for the phone. init() runs before every test function and knows nothing of the columns of a single test unless it fetches them itself, which would force a size column on tests that do not need one. A second class would repeat the tables of targets and page names. A size column in the tests that tap is the smaller step, and it fits the data-driven style that the file already has.

For the buttons and the prompt, the three existing rows are written inside a loop over both sizes, which gives six rows. Take the target loginTipsTry. At present it is tapped once, at 1200 by 700, and SubmitBillPage has to come up. Afterwards it is tapped at 1200 by 700 and again at 375 by 812, and the same page name is expected both times. The checks below the tap stay as they are and therefore apply to the phone rows too.

The row names change as a result: "try it" becomes "try it, wide" and "try it, phone". Anyone who selects a single row on the command line has to use the new name. I accept that, because a failure has to say which window it happened in. tipRowsOpenNothing gets its own small table with the rows "wide" and "phone".

The resize gets a test of its own, theCardFollowsTheWindow. It opens the card at kWide, keeps the lines of the greeting and requires two of them. Then it shrinks the window to kPhone, expects one line, widens the window again and expects the original two lines. Going both ways is deliberate, since code that reacts only to shrinking would pass a test that stops at the phone.

For the narrow form I compare text and not just a count. If the wide greeting gives the lines A and B, the expected list at 375 is the single entry AB, which I build by joining the two lines. Under the existing check the 375 row compares the size of the list with 1, so a greeting that showed only A would pass there. In the new test it fails, because A is not AB. The header of WelcomeGreeting describes the single line as exactly these two parts run together, so the expectation rests on documented behaviour and the test needs no second copy of the wording.

The same test reads the texts of the tips before the resize and after each step, and expects them to be equal. For that I need the nested loop that theCardShowsFourTips uses to collect the label texts, so I move it into a static helper, tipTexts(). The order stays row by row, and theCardShowsFourTips still compares the result with its full list. The texts themselves are therefore pinned in one place, while the new test pins only that a resize does not touch them.

Timing needs some care. After a resize the greeting may switch only once events have been processed, so I use QTRY_COMPARE there, just as greetingByWidth does for its line count. Once that wait has succeeded, the tips can be read with a plain QCOMPARE. The first line count at kWide can also be a plain QCOMPARE, because openHome() already lets the event loop run once before it returns.

Two comments have to follow the code. The remark about setting the width before the page is built belongs to openHome() now, since that is where the resize happens. The remark in greetingByWidth_data that refers to the 1200 of the other tests would become false, as several of them also run at 375, so it points to kWide instead. The rows for 375 and 376 keep their expected counts of 1 and 2, because they pin the exact limit, which the new resize test jumps over.

@@ -20,9 +20,26 @@
     Q_OBJECT
     std::unique_ptr<UiFixture> ui;
 
-    // A page holding the prompt over the card, as the home page shows them.
-    QWidget *openHome()
+    // The two windows the tests run in: a desktop one, and a small phone of the largest width that
+    // still has the greeting in one line.
+    static constexpr QSize kWide{1200, 700};
+    static constexpr QSize kPhone{375, 812};
+
+    // The label texts of the card's tips, row by row.
+    static QStringList tipTexts(const LoginTipsWidget *card)
     {
+        QStringList texts;
+        for (QWidget *row : card->tipRows())
+            for (const QLabel *label : row->findChildren<QLabel *>())
+                texts << label->text();
+        return texts;
+    }
+
+    // A page holding the prompt over the card, as the home page shows them. The window gets its
+    // size before the page is built, so the card is laid out at that size from the beginning.
+    QWidget *openHome(QSize size = kWide)
+    {
+        ui->window.resize(size);
         // The card is added with stretch 1 and takes the height the prompt leaves. The short wait
         // lets the event loop run once, so that the pushed page can be shown and laid out before a
         // test looks at it or taps it.
@@ -36,17 +53,14 @@
     }
 
 private Q_SLOTS:
-    void init() { ui = std::make_unique<UiFixture>(QSize(1200, 700)); }
+    void init() { ui = std::make_unique<UiFixture>(kWide); }
     void cleanup() { ui.reset(); }
 
     void theCardShowsFourTips()
     {
         QWidget *home = openHome();
         auto *card = home->findChild<LoginTipsWidget *>();
-        QStringList texts;
-        for (QWidget *row : card->tipRows())
-            for (const QLabel *label : row->findChildren<QLabel *>())
-                texts << label->text();
+        const QStringList texts = tipTexts(card);
         // The texts are collected row by row, so the order counts: each of the four tips gives its
         // title and then its explanation, eight texts in all.
         QCOMPARE(texts, (QStringList{"云同步", "注册后，免费为你提供可靠的数据存储", "离线使用",
@@ -67,7 +81,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
         // The limit lies between these two widths: up to 375 the greeting is one line, from 376 on
-        // it is split in two, as it is at the 1200 of the other tests.
+        // it is split in two, as it is at the width of kWide.
         QTest::newRow("375") << 375 << 1;
         QTest::newRow("376") << 376 << 2;
     }
@@ -75,16 +89,42 @@
     {
         QFETCH(int, width);
         QFETCH(int, lines);
-        // The window gets its width before the page is built, so the card is laid out at that
-        // width from the beginning.
-        ui->window.resize(width, 812);
-        QWidget *home = openHome();
+        QWidget *home = openHome(QSize(width, kPhone.height()));
         QTRY_COMPARE(home->findChild<LoginTipsWidget *>()->findChild<WelcomeGreeting *>()->lines().size(), lines);
     }
 
+    // The window can cross the limit while the card is on show. The greeting then changes its form,
+    // in both directions, and the tips stay as they are.
+    void theCardFollowsTheWindow()
+    {
+        QWidget *home = openHome(kWide);
+        auto *card = home->findChild<LoginTipsWidget *>();
+        auto *greeting = card->findChild<WelcomeGreeting *>();
+        const QStringList tips = tipTexts(card);
+        const QStringList twoLines = greeting->lines();
+        QCOMPARE(twoLines.size(), 2);
+        // The one line says what the two lines say together.
+        const QStringList oneLine{twoLines.join(QString())};
+
+        ui->window.resize(kPhone);
+        QTRY_COMPARE(greeting->lines(), oneLine);
+        QCOMPARE(tipTexts(card), tips);
+
+        ui->window.resize(kWide);
+        QTRY_COMPARE(greeting->lines(), twoLines);
+        QCOMPARE(tipTexts(card), tips);
+    }
+
+    void tipRowsOpenNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << kWide;
+        QTest::newRow("phone") << kPhone;
+    }
     void tipRowsOpenNothing()
     {
-        QWidget *home = openHome();
+        QFETCH(QSize, size);
+        QWidget *home = openHome(size);
         for (QWidget *row : home->findChild<LoginTipsWidget *>()->tipRows())
             tap(row);
         QCOMPARE(ui->navigator()->pages().last(), home);
@@ -97,18 +137,23 @@
         // must come up.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("login now") << "loginTipsLogin"
-                                   << "LoginPage";
-        QTest::newRow("try it") << "loginTipsTry"
-                                << "SubmitBillPage";
-        QTest::newRow("prompt") << "loginPrompt"
-                                << "LoginPage";
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {kWide, kPhone}) {
+            const char *window = size == kPhone ? "phone" : "wide";
+            QTest::addRow("login now, %s", window) << "loginTipsLogin"
+                                                   << "LoginPage" << size;
+            QTest::addRow("try it, %s", window) << "loginTipsTry"
+                                                << "SubmitBillPage" << size;
+            QTest::addRow("prompt, %s", window) << "loginPrompt"
+                                                << "LoginPage" << size;
+        }
     }
     void buttonsAndPromptOpenTheirPages()
     {
         QFETCH(QString, target);
         QFETCH(QString, opens);
-        QWidget *home = openHome();
+        QFETCH(QSize, size);
+        QWidget *home = openHome(size);
         tap(home->findChild<QWidget *>(target));
         QWidget *top = ui->navigator()->pages().last();
         // The class name from the meta object lets one table column cover different page types.
